Once its log is open, the host can still leave start-up in ways it does not clean up after. If local play cannot be prepared, or the game folder cannot be entered, it returns without closing the log. An exception thrown during either step, or while looking for the game's files, escapes uncaught, with no message and no proper exit code. Start-up failures should be logged, close the log and end with the host's failure code, as failures of the run do. If looking for the game's files throws a standard exception, warn with its reason and still run the program. Existing messages must stay the same.

After the log is open, `host_main` prepares local play, notes the seeded files, changes to the game folder, checks that folder for the game's files, and only then enters a `try` around `host::run_door`. The handlers of that `try` turn an exception into a logged message and an exit code, and `host::close_log` follows them. Everything before the `try` gets neither the handlers nor the close.

This shows in two ways. The first is the pair of early `return fail(...)` statements, one for `local.prepare` and one for `::chdir`. Both log the reason and return the right code, but they go past `host::close_log`. That function writes what is held for standard error and closes the file. In the door's own binary the process ends right afterwards, so the damage is probably small. `host_main` is also called by a bench program and by tests, though, and there a log left open can carry over into whatever the process does next.

The second is an exception thrown in start-up. Preparing local play makes folders, copies files and writes a drop file, so `std::bad_alloc` is possible at the least, and a filesystem error may be too. I have not confirmed which of those helpers throw, but nothing in `host_main` catches an exception at that point. It leaves the function, and the process most likely ends in `std::terminate`, with no line in the host's log.

One remedy would be to add `host::close_log()` before each early return and put a second `try` around start-up. That repeats the handlers, and the next early return someone writes can forget the close again. A small guard object that closes the log in its destructor would settle the close but not the exceptions. I prefer to move start-up inside the existing `try`, because the handlers and the close are already there and already do the right thing.

For that, the start-up steps need a way to fail that the handlers understand. `host::run_door` reports a part it cannot set up by throwing `std::runtime_error`, so start-up can do the same. A new `prepare_host` does the local play and folder work and throws with the text that went to `fail` before. A new `run_program` calls it, then `check_game_folder`, then `host::run_door`. The handler passes `e.what()` to `fail`, so the logged text is the one we have today.

Take `--dir /nosuch` with a log file, where that folder does not exist. At present `fail` logs `cannot change to the folder /nosuch: No such file or directory`, and `host_main` returns 1 with the log still open. With the new code `prepare_host` throws that text, the handler logs it through `fail`, the result is still 1, and control goes on to `host::close_log`. Now take `--local` where `prepare` throws `std::bad_alloc`. At present it escapes from `host_main`. With the new code the handler logs its `what()` text, the log is closed, and the result is 1.

The check for the game's files needs different treatment. Its result is only a warning, and the contract of `host_main` is that the program runs even when a file is missing. If an exception from `host::missing_game_files_text` went to the outer handlers, an advisory check would keep callers out of a door that might work perfectly well. So `check_game_folder` catches `std::exception` around that call, logs a warning with the reason, and returns. Anything thrown that is not a `std::exception` still reaches the outer `catch (...)` and ends the run, which seems right for something so unexpected.

The lifetime of `LocalPlay` matters here. It owns the scratch folder that holds the drop file, so it has to outlive the program's run. I declare it in `run_program`, ahead of both `prepare_host` and `host::run_door`, and not inside `prepare_host`, where the folder would vanish before the program could read the file. It now goes when `run_program` ends, so the scratch folder is removed before a failure is logged and before the log is closed. Neither of those steps needs the folder.

`prepare` fills in the folder and the program's arguments, so the options must be writable during start-up. `run_program` takes them by value and hands a pointer to its own copy to `prepare_host`. The same copy then goes to `host::run_door`, so the program gets the completed options. One copy of a small structure per process costs nothing worth avoiding.

Two details come with the move. I save `errno` straight after `::chdir` fails, so that building the message cannot disturb it before `std::strerror` reads it. The comment on `fail` speaks only of start-up failures, although the handlers already use it for the run as well, so I reword it to cover both. `std::runtime_error` also calls for `<stdexcept>`.

A test should call `host_main` with a folder that does not exist and a log file, and expect 1, the unchanged message in that file, and an entry function that is never run. A second call in the same process with a different log file would show that nothing more goes to the first one. The exception paths are harder to provoke from outside, since they depend on a helper throwing, so I would cover them only if a dependable trigger turns up. An ordinary local run should still find its drop file, which guards the lifetime of `LocalPlay`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/game_folder.h"
@@ -29,8 +30,8 @@
                         !host::stderr_is_callers_line(host::caller_on_stdio(options))};
 }
 
-// A start-up failure: logged, which puts it on standard error and in the
-// log file as far as they can take it.
+// A failure of the host, in start-up or in the run: logged, which puts it on
+// standard error and in the log file as far as they can take it.
 int fail(const std::string& message) {
   host::log("%s", message.c_str());
   return kHostFailureExit;
@@ -43,12 +44,48 @@
   if (game_files.empty()) return;
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  const std::string missing = host::missing_game_files_text(ec ? "." : here.string(), game_files);
+  std::string missing;
+  try {
+    missing = host::missing_game_files_text(ec ? "." : here.string(), game_files);
+  } catch (const std::exception& e) {
+    // The check only advises, so its own failure does not stop the program.
+    host::log("warning: cannot check the game folder for the game's files: %s", e.what());
+    return;
+  }
   if (missing.empty()) return;
   host::log(
       "warning: %s, so callers will see error screens; a copy of the shipped data "
       "belongs there",
       missing.c_str());
+}
+
+// Gets the host ready for the program: local play's folder and drop file
+// when asked for, then the game folder as the current one. What cannot be
+// done is reported by a std::runtime_error, as run_door does.
+void prepare_host(host::Options* options, host::LocalPlay* local) {
+  std::string error;
+  if (options->local && !local->prepare(options, &error)) {
+    throw std::runtime_error(error);
+  }
+  for (const std::string& name : local->seeded()) {
+    host::note("copied %s into the game folder %s", name.c_str(), options->dir.c_str());
+  }
+  if (!options->dir.empty() && ::chdir(options->dir.c_str()) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot change to the folder " + options->dir + ": " +
+                             std::strerror(reason));
+  }
+}
+
+// Start-up and the program's run, ending with the program's exit code. The
+// options are a copy, since local play fills some of them in; its scratch
+// folder, with the drop file, lasts until the program has ended.
+int run_program(host::Options options, ProgramEntry program,
+                std::span<const char* const> game_files) {
+  host::LocalPlay local;
+  prepare_host(&options, &local);
+  check_game_folder(game_files);
+  return host::run_door(options, program);
 }
 
 }  // namespace
@@ -73,25 +110,15 @@
     std::fprintf(stderr, "karov: %s\n", error.c_str());
     return kHostFailureExit;
   }
-  host::LocalPlay local;
-  if (options.local && !local.prepare(&options, &error)) {
-    return fail(error);
-  }
-  for (const std::string& name : local.seeded()) {
-    host::note("copied %s into the game folder %s", name.c_str(), options.dir.c_str());
-  }
-  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
-    return fail("cannot change to the folder " + options.dir + ": " + std::strerror(errno));
-  }
-  check_game_folder(game_files);
   int code = kHostFailureExit;
   try {
-    code = host::run_door(options, program);
+    code = run_program(options, program, game_files);
   } catch (const std::exception& e) {
     code = fail(e.what());
   } catch (...) {
     code = fail("the door stopped on an unknown error");
   }
+  // Start-up failures come through here too, so the log is always closed.
   host::close_log();
   return code;
 }
